The schedule menu test opens each of the four schedule items once, from the widest scope to the narrowest, and cancels the first picker. It does not check that cancelling closes the schedule window. It also reports only one picker mode, even if a mode from an earlier opening is still set. Please make the test confirm that cancelling ends the opening with no further question and nothing compiled, and that only the expected mode is set. It should also cover going back from the narrower scopes to the wider ones, so leftovers between openings are caught.

The test drives the schedule window through two nested modal answers. The outer one activates the window, and the inner one records which picker is asked and rejects it. After that, the outer answer turns `w.unloaded()` into a dialog result code. That conversion is the only use of `unloaded()`, and no expectation looks at it. If the window stayed open after a cancelled picker, the driver would return `Accepted` instead of `Rejected`, and nothing in these lines would report the difference directly.

The second weakness is how `picker` is computed. The conditional chain tests `gblnScheduleOrganization`, then the department, group and categories flags, and stops at the first one that is set. The criteria picker's contract is that its caller sets one mode flag, but the chain cannot tell one flag from two. Take the organisation item, which runs right after the global one. If `gblnScheduleCategories` were still -1 from the global opening while `gblnScheduleOrganization` is -1, the present lines give "organisation" and the check passes. If every flag that is set is collected, the same state gives "organisation+categories" and the check fails. In the correct state, with only the organisation flag set, both forms give "organisation".

I therefore want a small helper that lists the flags that are set and joins them, with "none" when there are none. The alternative is to keep the chain and add a separate count of the flags beside it. That would catch the same fault, but the failure would show a number rather than the names of the modes involved. Joining the names keeps the existing comparison with `c.firstPicker` exactly as it is, and the `Case` table needs no new column.

The order of the table matters too. It goes global, organisation, department, group, so each item only ever follows a wider scope. A group flag left behind by a cancelled group opening would never meet another item. Three more rows, for department, organisation and global, lead back the other way. With them, a leftover group flag during the second department opening would read "department+group", whereas the old chain would have said "department" even with those rows in place. The helper and the extra rows therefore belong together.

For the cancelled opening itself, I can check three things right after `Form_Activate`. The window is unloaded, `mblnCompiled` is false, and exactly one modal form has been shown since just before the activation. The last check matters because a unit picker is normally followed by other questions, such as the categories. A cancelled unit picker must not lead on to them. I take the size of `prompter.modalForms` inside the driver, so it makes no difference whether the prompter records the schedule window before or after running its driver.

I leave `mblnCancelled` out on purpose. The builder sets it for a cancelled run, but the window probably has a chance to reset its variables while unloading, so its value at that point still has to be checked. For the same reason I do not require the mode flags to be zero once the window has closed. The contract covers the moment when a picker is asked, and that is the moment I check.

The inner driver should also confirm that the dialog it rejects really is a `frmSelectReportCriteria`. At present it would accept any dialog that appears while the flag is set. A pointer `dynamic_cast` inside an expectation reports a mismatch as a failed check and lets the driver go on to reject the dialog, so the rest of the case still runs.

Since three items now appear twice, a trace holding only the item name would not say which opening failed. I number the openings in the trace, so the second department opening reads "opening 5: mnuSchedule_Dept". The same counter replaces the literal 4 in the final count of "frmSchedules" forms. It ends at 7 with the longer table, so the check stays just as exact and follows the rows. The existing checks on the scope word, the suspended timer and the answered prompts stay in force and now also run for the three added openings.

@@ -1,7 +1,8 @@
 // The four schedule items of the real main window, with the program's own
 // window hooks: each opens the schedule window of its scope, which asks for
 // its unit unless the item preset it, and the scope word is cleared again
-// when the window closes.
+// when the window closes. Cancelling its first picker closes the window with
+// nothing compiled, and the next item asks afresh.
 #include "main/MainWindowFixture.h"
 
 #include "reports/frmSelectReportCriteria.h"
@@ -15,6 +16,17 @@
 namespace {
 
 class ScheduleMenusTest : public MainWindowTest {};
+
+// Every schedule picker mode set in the shared state, joined by "+", so that
+// a mode left over from an earlier opening shows beside the one asked for.
+QString raisedPickers() {
+    QStringList raised;
+    if (gblnScheduleOrganization) raised << "organisation";
+    if (gblnScheduleDepartment) raised << "department";
+    if (gblnScheduleGroup) raised << "group";
+    if (gblnScheduleCategories) raised << "categories";
+    return raised.isEmpty() ? QStringLiteral("none") : raised.join("+");
+}
 
 TEST_P(ScheduleMenusTest, EachItemOpensTheScheduleWindowOfItsScope) {
     const qint16 year = addYear("2027", 46388, 46752);
@@ -36,9 +48,15 @@
         {"mnuSchedule_Org", "ORGANIZATIONAL", "organisation"},
         {"mnuSchedule_Dept", "DEPARTMENTAL", "department"},
         {"mnuSchedule_Group", "GROUP", "group"},
+        // The way back: each follows the cancelled opening of a narrower scope.
+        {"mnuSchedule_Dept", "DEPARTMENTAL", "department"},
+        {"mnuSchedule_Org", "ORGANIZATIONAL", "organisation"},
+        {"mnuSchedule_Global", "GLOBAL", "categories"},
     };
+    int opening = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        ++opening;
+        SCOPED_TRACE(::testing::Message() << "opening " << opening << ": " << c.item);
         ASSERT_TRUE(enabled(c.item));
         QString scope, picker;
         bool suspended = false;
@@ -48,15 +66,17 @@
             suspended = m.mblnSuspendTimer;
             // The picker the window asks first, cancelled.
             prompter.answerModal([&](QDialog& p) {
-                picker = gblnScheduleOrganization ? "organisation"
-                         : gblnScheduleDepartment ? "department"
-                         : gblnScheduleGroup      ? "group"
-                         : gblnScheduleCategories ? "categories"
-                                                  : "none";
+                EXPECT_NE(dynamic_cast<frmSelectReportCriteria*>(&p), nullptr);
+                picker = raisedPickers();
                 p.reject();
                 return int(QDialog::Rejected);
             });
+            const size_t shown = prompter.modalForms.size();
             w.Form_Activate();
+            // The cancel ends the opening: no further picker, no schedule.
+            EXPECT_EQ(prompter.modalForms.size(), shown + 1);
+            EXPECT_TRUE(w.unloaded());
+            EXPECT_FALSE(w.mblnCompiled);
             return w.unloaded() ? int(QDialog::Rejected) : int(QDialog::Accepted);
         });
         m.RunMenuCommand(c.item);
@@ -67,7 +87,7 @@
         EXPECT_FALSE(m.mblnSuspendTimer);
         EXPECT_TRUE(prompter.allAnswered());
     }
-    EXPECT_EQ(std::count(prompter.modalForms.begin(), prompter.modalForms.end(), "frmSchedules"), 4);
+    EXPECT_EQ(std::count(prompter.modalForms.begin(), prompter.modalForms.end(), "frmSchedules"), opening);
 }
 
 TALLYRA_ON_BOTH_ENGINES(ScheduleMenusTest);
